When a check on the log fails in the user settings tests, the report shows only a count, so the lines that were really written have to be found by rerunning. The click test also doesn't say which of its two rows failed, and it indexes the rows without confirming they exist. Failures should show the captured log with levels and identify the row.

The tests judge much of their behaviour by the log, and a check such as `EXPECT_EQ(Logged("set state False"), 1)` compares two integers. If it fails, gtest prints the expression and the number, but not what was in the capture. A count of 0 could mean that nothing was logged or that the wording changed, and the report can't tell these apart. `TearDown` only takes the asset out of `Resources`, although the fixture's `world` and its capture are still alive there, so this is the last convenient moment to show the lines.

I want `TearDown` to check `HasFailure()` and print the capture when it is true. This covers the tests that use this fixture without attaching a message to their individual log checks, and a passing run stays as quiet as before. Making `Logged` return a richer result would also work, but every comparison against a number would have to be rewritten for the same information. The output goes to `std::cout`, where gtest writes its own report, and this needs `<iostream>`. Each line gets its level, because an error and an information line with similar text point to different causes. The header gives the number of lines, so an empty capture reads as "captured log (0 lines):" and isn't mistaken for a missing dump.

The click test needs more than that. Its loop calls `world.LogCapture().Clear()` before each row's first click, so by `TearDown` the lines of the first row are gone. The log check inside the loop therefore has to carry the captured text in its own message, taken while those lines still exist. Both rows also run through the same source lines. Suppose one click on the shown row saves three times: `changes` holds "music.fx off" three times and the count is 3. Today the report is identical if the row made while hidden does the same. With a `SCOPED_TRACE` in the loop, the first case is marked "row hidden and shown again" and the second "row made while hidden", and the three log lines follow the failed count.

The loop also reads `rows[0]` and `hiddenRows[0]` directly. If a menu built no rows, that would be undefined behaviour and probably a crash with no useful report. Asserting that both sizes are 2 first turns this into an ordinary failure that names the vector and its size. Two is the right number because the fixture's asset holds two toggles, and the index still selects the "music.fx" row. The assertion is fatal, so the loop doesn't run on bad data, and `TearDown` still follows with the log.

The existing expectations and their order stay as they are, so the clicks are judged as strictly as before. The dump comes before the asset is taken out, so anything that step might log can't mix with the test's own lines. No separate test is needed for the printing itself, but temporarily expecting a wrong count in the loop is a quick way to check that the trace and the log both appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,24 @@
   }
   // Resources is static and would carry the asset into the next test; the missing-asset test needs
   // it gone.
-  void TearDown() override { engine::Resources::Put(TovuUserGameSettingsSo::AssetName, nullptr); }
+  void TearDown() override {
+    // A failed count says how many lines matched, not what was written instead.
+    if (HasFailure()) std::cout << CapturedLog();
+    engine::Resources::Put(TovuUserGameSettingsSo::AssetName, nullptr);
+  }
+
+  // The lines captured since the last Clear, each with its level, for a failure report.
+  std::string CapturedLog() {
+    const auto lines = world.LogCapture().Lines();
+    std::string text = "captured log (" + std::to_string(lines.size()) + " lines):\n";
+    for (const auto& line : lines) {
+      const char* level = "info";
+      if (line.level == engine::LogLevel::Warning) level = "warning";
+      if (line.level == engine::LogLevel::Error) level = "error";
+      text += std::string("  [") + level + "] " + line.text + "\n";
+    }
+    return text;
+  }
 
   // Two toggles, "music.fx" and "tips", and the singleton through its first frame.
   TovuUserGameSettingsSo& Settings() {
@@ -125,13 +143,17 @@
     shown.SetActive(true);
   }
   world.Step();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(hiddenRows.size(), 2u);
   for (auto* row : {rows[0], hiddenRows[0]}) {
+    SCOPED_TRACE(row == rows[0] ? "row hidden and shown again" : "row made while hidden");
     changes.clear();
     world.LogCapture().Clear();
     row->toggle->Click();
     EXPECT_FALSE(world.Store().LoadBool("music.fx", true));
     EXPECT_EQ(changes, std::vector<std::string>{"music.fx off"});
-    EXPECT_EQ(Logged("set state False"), 1);
+    // Attached here because the next row clears the capture before TearDown could print it.
+    EXPECT_EQ(Logged("set state False"), 1) << CapturedLog();
     row->toggle->Click();  // back on for the next row
   }
 }
